Text copied or typed in decomposed form, where é arrives as the letter e followed by a combining acute accent, cannot be put into a Windows-1252 document. The whole conversion is refused because the accent has no byte of its own, although é does have one. When the target is Windows-1252, a letter and the combining mark after it should convert to the single accented byte wherever that encoding has one. Pasting and typed search patterns then work for such text. Text holding a character Windows-1252 really lacks is still refused as a whole, and UTF-8 documents keep the spelling they are given.

FromUtf8 walks its input one code point at a time. For each one it takes the length from CharLength and the code from CharCode, both read as UTF-8, and hands the code to EncodeChar for the target encoding. When EncodeChar has nothing to return, FromUtf8 returns std::nullopt for the whole text, with no partial result.

That is the right rule for a character the target cannot hold, but it applies the rule to code points and not to characters as Unicode defines them. Unicode spells é in two equivalent ways: as U+00E9, or as e followed by U+0301, the combining acute accent. Windows-1252 has the byte 0xE9 for that letter and has no byte for U+0301. The same é therefore converts or fails depending on how the source program happened to spell it.

Take the three input bytes 65 CC 81 with Windows-1252 as the target. Today the first pass reads e with length 1 and stores 0x65. The next pass reads U+0301, EncodeChar finds no byte for it, and the result is std::nullopt. The user sees a refusal for a word that looks exactly like one the document can hold.

This matters in two parts of the program. The editor widget converts incoming text through FromUtf8, and find in files converts a typed pattern through it, so a decomposed accent probably blocks a paste in one place and makes a pattern unusable in the other. Both callers only consume the optional string, so a successful conversion needs nothing further from them.

I want to solve it in FromUtf8, because that is where two neighbouring code points are both available. EncodeChar takes one code and cannot know which letter came before it. It also serves callers that ask about a single character, and a lone U+0301 must keep giving nothing there. I only leave a comment in its Windows-1252 branch to say where the pairing happens, so that nobody tries to mend the mark in that place.

Dropping the accent, or falling back to the bare letter, would also make the conversion succeed, but it would change the user's text silently. Composing is lossless in the sense that matters here: e plus U+0301 and U+00E9 are canonically the same character. For the same reason I leave out look-alike replacements, such as a plain hyphen for a typographic one, since those really are different characters.

A full Unicode normaliser is far more than this needs. The target has a fixed, small set of letters that decompose into a base letter and one mark, and I count 58 of them: 53 in the range 0xC0 to 0xFF, plus Š, š, Ÿ, Ž and ž, whose code points lie higher. A constant table, kCompositions, next to kHighControls fits the way the file already handles Windows-1252. I store the composed code point in it and not the byte, so the byte still comes from EncodeChar and the mapping of Š or Ÿ is not written down twice.

ComposedCode looks a pair up with std::find_if. A linear search over 58 entries for every character of a long paste would be wasteful, so it first checks that the second code lies between U+0300 and U+0327, which are the lowest and highest marks in the table. Ordinary text fails that test at once. Calling std::begin and std::end on the plain array is why I include the iterator header. I prefer a plain array here because its size follows from its entries, whereas a wrong count in std::array could leave zero entries that match nothing.

ReadForTarget then returns a length and a code together, in the same order as DecodeUtf8 does. It reads the character at the given index, and if the target is UTF-8 or nothing follows, it returns that character as it is. Otherwise it reads the next code and asks ComposedCode. On a match the length covers both the letter and the mark, so the mark is not read a second time.

With 65 CC 81 and Windows-1252, ReadForTarget reads e with length 1, finds U+0301 at index 1, and returns the code 0xE9 with length 3. EncodeChar turns that into the single byte 0xE9, and the result is a one-byte string. With the same input and UTF-8 as the target, e and U+0301 are still read separately and come out as the same three bytes, because a UTF-8 document can hold either spelling and should not have its text rewritten.

Pairs outside the table have to keep failing. For n followed by U+0301, the composed letter ń is not in Windows-1252, so ComposedCode gives nothing, n is encoded, and the mark on its own then fails the whole text as it does today. A letter with two marks behaves in the same way. For e, U+0302, U+0323, the first two become ê, the dot below remains, and the result is std::nullopt. That is correct, because Windows-1252 has no such letter, and losing the second mark would be worse than refusing.

Stray bytes cause no new confusion. A byte that belongs to no valid UTF-8 sequence reads as its Windows-1252 character, and none of those characters is a combining mark, so a pair can only form when the mark is properly encoded. A letter at the very end of the text is covered by the check against text.size(), which matters because CharCode needs an index inside the text.

One consequence is worth stating. Text that goes into a Windows-1252 document in decomposed form is stored as the composed letter, so copying it out again gives U+00E9 and not the original pair. The bytes of such a document cannot express the difference, so this is inherent in accepting the text at all. The comment at the top says that FromUtf8 works one character at a time, so it has to mention the joined pair as well.

Tests should pin down 65 CC 81 giving the single byte 0xE9 for Windows-1252 and staying three bytes for UTF-8. They should also cover a letter from the higher range, such as S with U+030C giving 0x8A, since that one passes through both tables. A letter followed by a mark with no composed form, a mark at the start of the text, and a letter with two marks should all still give std::nullopt. A word with plain letters on both sides of the pair would show that the length returned for the pair is right.

@@ -4,7 +4,8 @@
  * byte columns one whole character at a time. A byte that starts no valid UTF-8 sequence counts as
  * a one-byte character read through the Windows-1252 table, so CharLength never returns 0 and
  * every loop over a text advances. ToUtf8 and FromUtf8 convert whole texts one character at a time
- * through CharCode and EncodeChar.
+ * through CharCode and EncodeChar, except that FromUtf8 joins a letter and the combining mark after
+ * it into one character when the target is Windows-1252 and has a byte for the two together.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1252 letters that Unicode also spells as a base letter and a combining mark. The marks
+// are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring,
+// U+030C caron and U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+};
 
 char32_t Windows1252Code(unsigned char byte) {
   // Only 0x80..0x9F go through the table; every other byte is its own code point, e.g. 0xE9 reads
@@ -34,6 +106,19 @@
   const auto* found = std::find(kHighControls.begin(), kHighControls.end(), code);
   if (found == kHighControls.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The one code that `base` and the combining mark after it stand for, if Windows-1252 holds it; e.g.
+// 'e' and U+0301 give U+00E9.
+std::optional<char32_t> ComposedCode(char32_t base, char32_t mark) {
+  // The lowest and highest marks of the table; ordinary text is turned away here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  const auto* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions), [&](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->composed;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -91,6 +176,19 @@
 
 int Length(std::string_view line) { return static_cast<int>(line.size()); }
 
+// The length and code of what FromUtf8 converts next at `at`, which lies inside the UTF-8 `text`.
+// For Windows-1252 a letter and its combining mark are taken together where ComposedCode knows them.
+std::pair<int, char32_t> ReadForTarget(std::string_view text, std::size_t at, TextEncoding target) {
+  const int length = CharLength(text, at, TextEncoding::Utf8);
+  const char32_t code = CharCode(text, at, TextEncoding::Utf8);
+  const std::size_t next = at + static_cast<std::size_t>(length);
+  // UTF-8 holds either spelling, so there the text keeps the one it has.
+  if (target == TextEncoding::Utf8 || next >= text.size()) return {length, code};
+  const std::optional<char32_t> composed = ComposedCode(code, CharCode(text, next, TextEncoding::Utf8));
+  if (!composed) return {length, code};
+  return {length + CharLength(text, next, TextEncoding::Utf8), *composed};
+}
+
 } // namespace
 
 const char* EncodingName(TextEncoding encoding) {
@@ -193,6 +291,7 @@
     AppendUtf8(bytes, code);
     return bytes;
   }
+  // A combining mark alone has no byte here; FromUtf8 joins it to its letter first where it can.
   if (const std::optional<char> byte = Windows1252Byte(code)) return std::string(1, *byte);
   return std::nullopt;
 }
@@ -212,9 +311,10 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     // The input is split as UTF-8 whatever the target encoding, so length and code come from the
-    // same character.
-    const int length = CharLength(text, i, TextEncoding::Utf8);
-    const std::optional<std::string> encoded = EncodeChar(CharCode(text, i, TextEncoding::Utf8), encoding);
+    // same character. E.g. 65 CC 81 is read as U+00E9 with length 3 for Windows-1252, and as 'e'
+    // and then U+0301 for UTF-8.
+    const auto [length, code] = ReadForTarget(text, i, encoding);
+    const std::optional<std::string> encoded = EncodeChar(code, encoding);
     // One character the target cannot hold fails the whole conversion, with no partial result.
     if (!encoded) return std::nullopt;
     bytes += *encoded;
